Key-down and key-press in the sales grid each spell out the same sequence for a goods shortcut: probe the connection, keep the sale settings, look the goods up by key value, and empty the code cell and put the cursor back on it when nothing is found. With two copies, a correction to one can easily miss the other, and the cashier would then see shortcuts behave differently by keyboard type. Please have that shared behaviour stated once. What each key does today must stay the same, including the audit row, which only key-press writes.

Two places turn a shortcut into goods on a line. ShortcutKeyDown does it for a key with a shift state, and SaleKeyPress does it for a typed character. Both run `CheckOnline`, then `KeepSaleSettings`, then `FindGoodsByKeyValue`, each inside its own `SkipStep`, with the count `n` starting at 0. When no goods are found, both clear the text of `ColCode` and then make that cell the active one. Apart from variable names and the shift argument, these steps are identical.

The order of the steps and the starting value of `n` both matter, and only the key-down copy explains the latter. Its comment says that `n` stays 0 when the lookup fails, so a failed lookup ends like an unknown key. SaleKeyPress relies on the same rule without saying so. Someone who changes the sequence in one function has no hint that the other needs the same change.

I will put the common part into two small local functions. FindShortcutGoods takes the screen, the key and the shift state, runs the three guarded steps and returns the count. ResetCodeCell takes the grid and a row and runs the two guarded cell actions. The comment about the failed lookup moves into FindShortcutGoods, where it covers both callers.

I considered one function that also prices the line and returns whether goods were found, but the success branches really differ. Key-down calls `PriceLine`, sets `ev.handled` to 1 and deliberately writes no audit row. Key-press prices the line and then goes on to an audit row, even while a loader re-enters lines. A combined function would need a flag for that difference, and the flag would hide the one thing a reader should notice. Leaving the pricing in each caller keeps the difference in plain sight.

The tests on the count also differ: key-down takes any `n` other than 0 as found, while key-press takes `n < 1` as not found. They disagree only for a negative count. The lookup is described as returning the number of rows that answered, so a negative count probably never occurs, but this cleanup should not depend on that. FindShortcutGoods therefore returns the raw count rather than a bool, and each caller keeps its own comparison.

Take key 65 with shift 2 on an empty row. Today key-down calls `FindGoodsByKeyValue(65, 2)`; if that returns 1, the line is priced and `ev.handled` becomes 1. With the new function the same call is made with the same arguments, the 1 comes back, and the same branch runs. Now take character 65 in key-press with a lookup that throws PosError. Today `SkipStep` swallows the error, `n` is still 0, `n < 1` holds, and the code cell is emptied and made active. Afterwards FindShortcutGoods returns 0 for the same reason, and ResetCodeCell performs the same two actions in the same order.

The steps must stay separately guarded. If the probe fails, the settings step and the lookup still run, and if clearing the cell fails, the cursor is still sent back to it. Putting either group under a single `SkipStep` would be shorter, but the first failure would then drop the remaining steps. The shift state is still narrowed to `int16_t` at the lookup call, and key-press passes a literal 0. The introductory comment also needs a small correction, because it says SaleKeyPress has its own pricing road for shortcut letters without mentioning that the lookup is now common to both.

No signature that the rest of the program uses changes, so the grid's connections to SaleKeyDown and SaleKeyPress are unaffected. Tests should pin down both entries with a known shortcut and an unknown one: the known one prices the row, and the unknown one leaves the code cell empty with the cursor on it. A case where the lookup throws is worth having for each entry, as is a check that the audit row appears after a key-press shortcut and not after a key-down one.

@@ -4,7 +4,8 @@
  * the shortcut, Enter or line-key road. The roads report back through that event: handled goes on
  * to RecalcTotals, and endNow leaves out CommonEnding, where the key is swallowed and bundle
  * rules, totals and customer display catch up with the lines. SaleKeyPress works on the typed
- * character and has its own, shorter pricing road for shortcut letters.
+ * character: a shortcut letter takes the same goods lookup as a shortcut key, but is priced and
+ * ended there.
  */
 #include "sale/key_dispatch.h"
 
@@ -125,6 +126,26 @@
     });
 }
 
+// The number of goods rows that answer to a shortcut, for key-down and key-press alike. The
+// connection is probed and the sale's settings are kept before the lookup.
+int32_t FindShortcutGoods(frmMain& w, int key, int shift)
+{
+    SkipStep([&] { w.CheckOnline(); });
+    SkipStep([&] { KeepSaleSettings(*w.vaSpread1); });
+    // Stays 0 when the lookup fails, so a failed lookup ends like an unknown key.
+    int32_t n = 0;
+    SkipStep([&] { n = FindGoodsByKeyValue(key, int16_t(shift)); });
+    return n;
+}
+
+// After a shortcut without goods: code cell emptied, cursor back on it. Two steps, so the cursor
+// returns even when the cell could not be emptied.
+void ResetCodeCell(SpreadGrid& grid, int row)
+{
+    SkipStep([&] { SetGridCell(grid, row, ColCode, SpreadGrid::ActionClearText); });
+    SkipStep([&] { SetGridCell(grid, row, ColCode, SpreadGrid::ActionActiveCell); });
+}
+
 // A modified key stands for the goods of its shortcut key (keyboard types 1, 3 and 4).
 void ShortcutKeyDown(frmMain& w, SaleKeyEvent& ev)
 {
@@ -139,19 +160,12 @@
     SpreadGrid& grid = *w.vaSpread1;
     if (ev.row < 1 || HoldsGoods(grid, ev.row))
         return;
-    SkipStep([&] { w.CheckOnline(); });
-    SkipStep([&] { KeepSaleSettings(grid); });
-    // Stays 0 when the lookup fails, so a failed lookup ends like an unknown key: code cell
-    // emptied, cursor back on it.
-    int32_t n = 0;
-    SkipStep([&] { n = FindGoodsByKeyValue(k, int16_t(s)); });
-    if (n != 0) {
+    if (FindShortcutGoods(w, k, s) != 0) {
         // No audit row on this road.
         SkipStep([&] { PriceLine(grid, ev.row, Currency()); });
         ev.handled = 1;
     } else {
-        SkipStep([&] { SetGridCell(grid, ev.row, ColCode, SpreadGrid::ActionClearText); });
-        SkipStep([&] { SetGridCell(grid, ev.row, ColCode, SpreadGrid::ActionActiveCell); });
+        ResetCodeCell(grid, ev.row);
     }
 }
 
@@ -337,13 +351,8 @@
     } catch (const PosError&) {
         return;
     }
-    SkipStep([&] { w->CheckOnline(); });
-    SkipStep([&] { KeepSaleSettings(grid); });
-    int32_t n = 0;
-    SkipStep([&] { n = FindGoodsByKeyValue(keyAscii, 0); });
-    if (n < 1) {
-        SkipStep([&] { SetGridCell(grid, b, ColCode, SpreadGrid::ActionClearText); });
-        SkipStep([&] { SetGridCell(grid, b, ColCode, SpreadGrid::ActionActiveCell); });
+    if (FindShortcutGoods(*w, keyAscii, 0) < 1) {
+        ResetCodeCell(grid, b);
     } else {
         SkipStep([&] { PriceLine(grid, b, Currency()); });
         // Written even while a loader re-enters lines.
